Make the Program Manager conversation cope with a slow or busy server. When a command gets no answer within 10 seconds, the installer gives up on it. If the server answers afterwards, that answer is taken for the next command, so success and failure are credited to the wrong command. The server can also find the text of the slow command already gone. An answer that only says the server is busy counts as a refusal at once. Each command should be judged by its own answer, and a busy server should be asked again for about 10 seconds before the command counts as failed.

Execute posts one WM_DDE_EXECUTE, then dispatches DDE messages until Ins.ackSeen is set, Ins.server becomes 0, or kAckWaitMs has passed. Whatever ended the wait, it frees the block and returns Ins.ackSeen && Ins.ackResult. DDEWNDPROC sets those two fields for any WM_DDE_ACK whose wParam is Ins.server. Nothing in that path checks which command the acknowledgement belongs to.

The code does clear both fields before it posts, and its comment says this keeps an earlier answer from passing for the new one. That protects only against an answer that has already been dispatched. An answer that arrives after the new command is posted still sets Ins.ackSeen, even if it belongs to the command before.

Suppose a first command is answered after 12 seconds and a second one follows it directly. At 10 seconds Execute returns FALSE for the first, and the second is posted. Two seconds later the first answer arrives with status 0x8000, and the second Execute returns TRUE, although the server may not have looked at the second command yet. When the second answer comes, it is ready to be taken for a third command. One slow reply can therefore shift the results of the commands after it.

The early GlobalFree makes this worse. The posted message still carries the block's handle, so a server that reaches it late finds no block, or finds a newer block if the handle has been issued again. The command is then lost for a server that was merely slow.

The protocol header already gives what is needed to tell answers apart: after an EXECUTE, WM_DDE_ACK carries the status word in the low word and the command block in the high word. I can identify a command by its block, provided that the handle is not reused while an answer is outstanding. So the block of an abandoned command has to stay allocated until its answer arrives or the conversation ends. One measure cures both problems: the server can still read the text, and the handle stays unique.

I keep these blocks in a std::vector called late. A fixed array would need a rule for when it is full, and neither refusing new commands nor dropping an old block is attractive. The list is normally empty and grows by one entry per abandoned command, so a linear search in DropLate is enough. DropLate frees the matching block and returns TRUE, which tells DDEWNDPROC that the acknowledgement is settled and must not touch the state of the current wait.

The other matching rule would accept an acknowledgement only when its high word equals the pending block. I prefer the looser form, where an answer is set aside only if it names a block in late, and any other answer from Ins.server still counts for the current command. A server that fills the high word carelessly works today, and the strict rule would turn each of its commands into a 10-second failure. The looser rule still separates late answers from servers that follow the documented packing.

Execute also has to know whether the block is its own again. The variable pending holds the block during the wait, and the acknowledgement sets it to 0. After the wait, a nonzero pending with a live Ins.server means that the server still has the command, so the block goes into late. In every other case Execute frees it: the command was answered, PostMessage failed, or the server ended the conversation.

WM_DDE_DATA needs thought because it sets Ins.ackSeen without being an answer to the command. I keep its effect, so the command still counts as failed. Since pending is not cleared, the block is kept, and the real acknowledgement is later matched to it instead of spilling into the next command.

The busy case is separate but belongs to the same judgement. DDEACK documents fBusy, which is bit 0x4000 of the status word, as meaning that the server did nothing. At present a status of 0x4000 gives Ins.ackResult FALSE, and Execute fails immediately. With the change it sets busy, Execute waits 250 ms and posts the same block again, and a following 0x8000 makes it return TRUE. Repeating is safe because the server has stated that it did not act. I treat a status as busy only when 0x8000 is clear, so a status of 0xC000 remains a success. A plain 0x0000 remains an immediate refusal.

Repeats need a limit. Execute stops repeating once kBusyRetryMs has passed since the first posting, while each posting still gets the full kAckWaitMs for its answer. If both shared one deadline, a command posted just before it would be abandoned almost at once, although the server might carry it out. The price is that a server which is busy for nearly 10 seconds and then silent can hold the installer for about 20 seconds. The pause uses the same WaitAck loop as the wait, so DDE messages are still dispatched during it. If the server terminates in that time, the while (Ins.server) condition prevents a posting to window 0.

The end of the conversation has to release what is left. When the server sends WM_DDE_TERMINATE, DDEWNDPROC frees the late blocks, and InsGroupsEnd does the same after it has ended the conversation itself. By then [ExitProgman(1)] has been executed. A server that handles its queue in order will have answered the earlier commands before that one, so blocks probably remain only if the server never caught up. InsGroupsEnd may take longer against a busy server, because its command is repeated as well.

The interface stays as it is. InsGroupsEnd and InsDdeInit, which the main program calls, keep their signatures, and Ins.ackSeen and Ins.ackResult keep their meaning for the current command. A command that is answered promptly with 0x8000 or 0x0000 is posted once and gives the same result as before. A command that stays unanswered for 10 seconds still counts as failed, even if a positive answer turns up later, because its result has already been returned.

Tests should use a server window that controls its replies. One case delays the first answer past the limit, refuses the second command, and checks that the second one fails and that the first block is freed when its answer comes. Another answers 0x4000 once and then 0x8000, and expects success with the same text received twice. A third ends the conversation with a command unanswered and checks that GlobalSize of its block is 0 afterwards. A WM_DDE_DATA message followed by the acknowledgement of the same command is worth a case too, since it reaches the late list without waiting 10 seconds.

@@ -2,22 +2,57 @@
  * window, the conversation with "PROGMAN", and the commands executed in
  * it. Each argument is quoted, so that a comma or ")" in a name stays part
  * of it; a name with a double quote is refused. The wait for an
- * acknowledgement ends after 10 seconds. */
+ * acknowledgement ends after 10 seconds; an answer that comes later is
+ * told from the next command's by the block it names. A command that finds
+ * the server busy is posted again for about 10 seconds. */
 #include "insint.h"
 
 #include <dde.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-enum { kAckWaitMs = 10000 };
+enum {
+  kAckWaitMs = 10000,   // how long one posting of a command may go unanswered
+  kBusyRetryMs = 10000, // how long a command is repeated to a busy server
+  kBusyPauseMs = 250    // between a busy answer and the next posting
+};
 
 // initiating tells DDEWNDPROC that an acknowledgement answers the broadcast and not a command.
 // conversation is set by NewGroup and is what NewItem asks for before it adds anything.
 BOOL initiating;
 BOOL conversation;
+
+// The block of the command Execute waits for. An answer sets it to 0, and the block is then the
+// installer's own again.
+HGLOBAL pending;
+// The last answer said that the server was busy and did nothing, so the command may be repeated.
+BOOL busy;
+// Blocks of commands that were given up unanswered. The server may still read them, and while they
+// stay allocated no later command can get the same handle, so a late answer is known by its block.
+std::vector<HGLOBAL> late;
+
+/* Frees a late block whose answer has come; FALSE when block is not a late one. */
+BOOL DropLate(HGLOBAL block) {
+  for (size_t i = 0; i < late.size(); i++) {
+    if (late[i] != block)
+      continue;
+    late.erase(late.begin() + i);
+    GlobalFree(block);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+/* Frees the late blocks when the conversation is over. */
+void FreeLate(void) {
+  for (HGLOBAL block : late)
+    GlobalFree(block);
+  late.clear();
+}
 
 BOOL Initiate(void) {
   ATOM app = GlobalAddAtom("PROGMAN"), topic = GlobalAddAtom("PROGMAN");
@@ -32,6 +67,26 @@
   return Ins.server != 0;
 }
 
+/* Dispatches DDE messages until Ins.ackSeen is set, the server is gone or ms milliseconds have
+ * passed. */
+void WaitAck(DWORD ms) {
+  DWORD start = GetTickCount();
+  // Takes only DDE messages from the queue, so the answer reaches DDEWNDPROC while keyboard and
+  // mouse input stays queued. A WM_DDE_TERMINATE clears Ins.server and ends the wait too.
+  while (!Ins.ackSeen && Ins.server) {
+    MSG msg;
+    if (PeekMessage(&msg, 0, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+      DispatchMessage(&msg);
+      continue;
+    }
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
+    // 0x200, or 512 ms.
+    if (GetTickCount() - start >= ms)
+      break;
+    Yield();
+  }
+}
+
 /* Executes one command; TRUE when the server acknowledged it positively. */
 BOOL Execute(const char *command) {
   if (!Ins.server)
@@ -43,30 +98,30 @@
     return FALSE;
   std::memcpy(GlobalLock(block), command, n);
   GlobalUnlock(block);
-  // Must be cleared before the command is posted, or the answer to an earlier command would pass
-  // for this one's.
-  Ins.ackSeen = FALSE;
-  Ins.ackResult = FALSE;
-  if (!PostMessage(Ins.server, WM_DDE_EXECUTE, (WPARAM)Ins.dde, MAKELONG(0, block))) {
+  DWORD first = GetTickCount();
+  while (Ins.server) {
+    // Must be cleared before each posting, or an answer already seen would pass for this one's.
+    Ins.ackSeen = FALSE;
+    Ins.ackResult = FALSE;
+    busy = FALSE;
+    pending = block;
+    if (!PostMessage(Ins.server, WM_DDE_EXECUTE, (WPARAM)Ins.dde, MAKELONG(0, block))) {
+      pending = 0;
+      break;
+    }
+    WaitAck(kAckWaitMs);
+    if (!busy || GetTickCount() - first >= kBusyRetryMs)
+      break;
+    // The busy answer gave the block back, so the same one is posted again after the pause.
+    Ins.ackSeen = FALSE;
+    WaitAck(kBusyPauseMs);
+  }
+  // Without an answer the block is still the server's, unless the server has gone.
+  if (pending && Ins.server)
+    late.push_back(block);
+  else
     GlobalFree(block);
-    return FALSE;
-  }
-  DWORD start = GetTickCount();
-  // Takes only DDE messages from the queue, so the answer reaches DDEWNDPROC while keyboard and
-  // mouse input stays queued. A WM_DDE_TERMINATE clears Ins.server and ends the wait too.
-  while (!Ins.ackSeen && Ins.server) {
-    MSG msg;
-    if (PeekMessage(&msg, 0, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
-      DispatchMessage(&msg);
-      continue;
-    }
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
-    // 0x200, or 512 ms.
-    if (GetTickCount() - start >= kAckWaitMs)
-      break;
-    Yield();
-  }
-  GlobalFree(block);
+  pending = 0;
   return Ins.ackSeen && Ins.ackResult;
 }
 
@@ -168,6 +223,8 @@
   if (Ins.server)
     PostMessage(Ins.server, WM_DDE_TERMINATE, (WPARAM)Ins.dde, 0);
   Ins.server = 0;
+  // No answer is taken from here on, so nothing else would free these.
+  FreeLate();
   conversation = FALSE;
 }
 
@@ -176,6 +233,8 @@
   case WM_DDE_TERMINATE:
     if ((HWND)wParam == Ins.server) {
       PostMessage(Ins.server, WM_DDE_TERMINATE, (WPARAM)wnd, 0);
+      // The block of a command still waited for is freed by Execute.
+      FreeLate();
       Ins.server = 0;
       conversation = FALSE;
     }
@@ -188,15 +247,20 @@
         Ins.server = (HWND)wParam;
       GlobalDeleteAtom(LOWORD(lParam));
       GlobalDeleteAtom(HIWORD(lParam));
-    } else if ((HWND)wParam == Ins.server) {
-      // Bit 0x8000 of the status word is the positive acknowledgement; without it the command was
-      // refused and Execute returns FALSE.
-      Ins.ackResult = (LOWORD(lParam) & 0x8000) != 0;
+    } else if ((HWND)wParam == Ins.server && !DropLate(HIWORD(lParam))) {
+      // The high word names the command's block; one that was given up is only freed. Bit 0x8000 of
+      // the status word is the positive acknowledgement. Bit 0x4000 without it means that the
+      // server was busy, and Execute tries again; with neither bit the command was refused.
+      WORD status = LOWORD(lParam);
+      Ins.ackResult = (status & 0x8000) != 0;
+      busy = (status & 0xC000) == 0x4000;
       Ins.ackSeen = TRUE;
+      pending = 0;
     }
     return 0;
   case WM_DDE_DATA:
-    // Ends the wait in Execute without setting ackResult, so the command counts as failed.
+    // Ends the wait in Execute without setting ackResult, so the command counts as failed. pending
+    // stays set, so that the command's own answer is still recognised when it comes.
     Ins.ackSeen = TRUE;
     return 0;
   default:
